Giving the terminal back at the end of the program is not reliable. Mouse reports already on their way when reporting is turned off end up typed into the shell. A signal during the short wait for a pending answer ends that wait early. On a non-blocking terminal a control string is dropped, perhaps halfway, as soon as the output buffer is full.

Please make all three hold up, each within a short fixed time. A slightly longer exit after mouse use, losing keys typed during it, is fine. If waiting for input fails outright, treat the input as closed.

Stop is where the program hands the terminal back, and its comment states the goal: an answer that came after the end would be typed into the shell. The present code meets that goal only partly. It turns the mouse reports off, pops the keyboard protocol, and then reads input only while query_pending_ is set. Once the query has been answered, which is probably the normal state long before the program ends, the loop body does not run at all.

That matters because turning the reports off is a request written to the terminal. Until the terminal has read it, the terminal keeps reporting the mouse. Suppose the query was answered long ago, the user is moving the mouse, and the report ESC [ < 35 ; 10 ; 5 M arrives 4 ms after Stop has written kMouseReportsOff. Today query_pending_ is false, so Stop returns at once and nobody in this class reads that report. It stays in the terminal's input for whoever reads next, which is the shell unless the caller happens to flush the input.

With the new loop, Stop remembers in reports_coming that the mouse was enabled and keeps reading until nothing has arrived for kReportsQuietMs, which is 30 ms. In the same example the report is read at 4 ms, the quiet period starts afresh, and Stop ends at about 34 ms if nothing else comes. Under a steady stream of input the overall limit of kAnswerWaitMs, 100 ms, still ends the wait.

I consider asking the terminal for its device attributes again and using the answer as a marker that all reports have come. That would be more exact, but it sends extra bytes at the very end, and DeviceAttributesAnswered only says that such an answer has come at some time, so a second answer could not be told from the first. A quiet period sends nothing and needs no new state in the class. Its weakness is a slow remote connection, where a report may arrive later than 30 ms. The longer I make it, the more every exit after mouse use costs, so 30 ms is a compromise.

A report can also be split across two reads. If the first half has been read and only the quiet period counted, Stop might leave just before the second half, and that half would be typed as text. So I take the larger of the quiet time left and decoder_.TimeLeft(now), which is -1 when nothing has begun. A begun sequence then gets its usual wait for the rest, still cut off by the overall limit, so a large ESCDELAY cannot hold the exit for longer.

The second problem is in the same loop. BlockForInput returns false whenever poll returns zero or less, so a poll interrupted by a signal looks exactly like a timeout, and Stop breaks out on it. If the answer is due at 25 ms and a window-size signal lands at 10 ms, the present loop leaves at 10 ms and the answer goes to the shell. The new loop ignores the return value and asks the clock instead: after the signal it goes round with about 90 ms left and takes the answer at 25 ms.

Ignoring that result has a consequence for a poll that fails for another reason. Stop would then go round without blocking until its 100 ms are over. WaitForEvent already has that weakness today, and with a negative timeout_ms it would spin without end. So BlockForInput now sets closed_ when poll fails with anything but EINTR or EAGAIN. Both loops look at closed_, so Stop ends and WaitForEvent reports kClosed. The descriptor set is tiny and such a failure is very unlikely, but ending the input is better than burning a processor.

The third problem is WriteControl. It retries after EINTR but gives up on any other failure, including EAGAIN. Whether a terminal is non-blocking belongs to the open file, which several processes may share, so another program can leave it that way. If the output buffer is full just then, for example right after a large picture, the string is lost. That hurts most at the end, because Stop clears mouse_enabled_ whether or not the bytes went out.

A partial write is worse than none. Take kKeyboardProtocolPush, the five bytes ESC [ > 1 u, and a terminal that accepts two of them. Today the next write fails with EAGAIN and the function returns, so the terminal is left inside an open control sequence and takes the next output as its continuation. With the new lines, WaitWritable polls for POLLOUT, and the remaining three bytes follow once there is room.

That wait needs a limit, because a terminal whose output is halted may not drain for a long time. One deadline of kWriteWaitMs, 500 ms, covers the whole string and not each attempt. WaitWritable returns false as soon as the deadline has passed, even if poll would call the descriptor writable, so a descriptor that claims to have room and still refuses the bytes cannot keep the loop going. SetProtocolLevel, which calls WriteControl with signals held, can therefore delay those signals by that limit at most on a non-blocking terminal. A blocking terminal never gives EAGAIN, so nothing changes there.

These waits and WaitForEvent need the same arithmetic: a start, a limit, the milliseconds left, and zero once time is up. I put it into a small Deadline class in the anonymous namespace, where a negative number means no limit, just as it does for timeout_ms. WaitForEvent then uses it in place of its own start and left. The results are the same: a timeout of 0 gives 0 left, but the first round still looks at the input once, and a timeout of -1 gives -1, which poll takes as no limit. Keeping everything local also means that the class declaration stays as it is.

Some effects are visible to a caller. An exit after mouse use takes at least about 30 ms longer unless the input is closed, and whatever the user types in that time is read and dropped, as already happens while an answer is awaited. Calling Stop again, as the destructor does after an explicit Stop, adds no second wait, because both mouse_enabled_ and query_pending_ are false by then. If neither the mouse nor a query was in use, Stop does not wait at all.

I deliberately tie the quiet period to mouse reports and not to the keyboard protocol. Mouse reports come in streams while the user merely moves the hand, whereas a key in flight at the moment of the pop is rare. Waiting for it too would delay exits that involve no mouse and would drop keys meant for the shell.

A test should enable the mouse, call Stop, write a report a few milliseconds later from another thread, and check that the input descriptor is empty afterwards. A second one should interrupt the wait for a pending answer with a harmless handled signal and check that the answer is still consumed. For the output, a full non-blocking pipe that is drained shortly afterwards should receive the whole control string, and one that is never drained should let the call return after its limit. Timing checks need generous upper bounds, since a loaded machine can stretch any of these waits.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +21,52 @@
 constexpr char kKeyboardProtocolQuery[] = "\x1b[?u\x1b[c";
 // Disambiguate: Esc, and keys with Alt or Ctrl, come as CSI u sequences.
 constexpr char kKeyboardProtocolPush[] = "\x1b[>1u";
-// How long the end of the program waits for an answer still on its way.
+// The longest the end of the program waits for what the terminal still
+// sends: an answer on its way, or mouse reports.
 constexpr int kAnswerWaitMs = 100;
+// With no answer to wait for, the mouse reports on their way count as read
+// once nothing has come for this long.
+constexpr int kReportsQuietMs = 30;
+// How long a control string waits in all for a non-blocking terminal that
+// has no room for it.
+constexpr int kWriteWaitMs = 500;
 
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A moment some milliseconds from now on the steady clock, or no limit.
+class Deadline {
+ public:
+  // A negative number of milliseconds: no limit.
+  explicit Deadline(int32_t milliseconds)
+      : limited_(milliseconds >= 0), at_ms_(NowMs() + milliseconds) {}
+
+  // Milliseconds left at now_ms, 0 once the moment has passed; -1 without
+  // a limit (as poll takes it).
+  int Left(int64_t now_ms) const {
+    if (!limited_) return -1;
+    return at_ms_ > now_ms ? static_cast<int>(at_ms_ - now_ms) : 0;
+  }
+
+ private:
+  bool limited_;
+  int64_t at_ms_;
+};
+
+// Waits until the descriptor takes bytes again; false when the deadline has
+// passed or the descriptor will take no more.
+bool WaitWritable(int fd, const Deadline& deadline) {
+  pollfd output = {fd, POLLOUT, 0};
+  for (;;) {
+    int left = deadline.Left(NowMs());
+    if (left == 0) return false;
+    int ready = poll(&output, 1, left);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -80,9 +120,16 @@
 
 void TerminalInput::WriteControl(const char* bytes) {
   size_t length = std::strlen(bytes);
+  Deadline deadline(kWriteWaitMs);
   while (length > 0) {
     ssize_t n = write(output_fd_, bytes, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A non-blocking terminal with a full buffer. Half a control string
+      // would swallow what is written next, so the rest waits for room.
+      if (!WaitWritable(output_fd_, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes += n;
     length -= static_cast<size_t>(n);
@@ -97,17 +144,32 @@
 
 void TerminalInput::Stop() {
   stopped_ = true;
+  // The terminal reports the mouse until it has read that it should not.
+  const bool reports_coming = mouse_enabled_;
   if (mouse_enabled_) {
     WriteControl(kMouseReportsOff);
     mouse_enabled_ = false;
   }
   SetProtocolLevel(false);
   protocol_on_ = false;
-  // An answer that came after the end would be typed into the shell.
-  int64_t until = NowMs() + kAnswerWaitMs;
-  while (query_pending_ && !closed_) {
-    int64_t left = until - NowMs();
-    if (left <= 0 || !BlockForInput(static_cast<int>(left))) break;
+  // An answer or a mouse report that came after the end would be typed into
+  // the shell. An answer shows that it is complete; reports are taken to be
+  // over when the input has been quiet for a while.
+  Deadline end(kAnswerWaitMs);
+  Deadline quiet(kReportsQuietMs);
+  while ((query_pending_ || reports_coming) && !closed_) {
+    int64_t now = NowMs();
+    int wait = end.Left(now);
+    if (wait == 0) break;
+    if (!query_pending_) {
+      // A report begun but not complete gets its wait for the rest.
+      int left = std::max(quiet.Left(now), decoder_.TimeLeft(now));
+      if (left <= 0) break;
+      wait = std::min(wait, left);
+    }
+    // A signal may cut this short: the clock decides, not the result.
+    BlockForInput(wait);
+    if (buffer_start_ < buffer_end_) quiet = Deadline(kReportsQuietMs);
     InputEvent ignored;
     while (TakeEvent(&ignored)) {
     }
@@ -161,6 +223,11 @@
 bool TerminalInput::BlockForInput(int timeout_ms) {
   pollfd fds[2] = {{input_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
   int ready = poll(fds, wake_fd_ >= 0 ? 2 : 1, timeout_ms);
+  if (ready < 0 && errno != EINTR && errno != EAGAIN) {
+    // Waiting is not possible any more: a caller that tried again would
+    // spin, so this counts as the end of the input.
+    closed_ = true;
+  }
   if (ready <= 0) return false;
   if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) HandleWake();
   if (fds[0].revents & POLLNVAL) {
@@ -192,7 +259,7 @@
 }
 
 InputEvent TerminalInput::WaitForEvent(int32_t timeout_ms) {
-  int64_t start = NowMs();
+  Deadline deadline(timeout_ms);
   for (bool first = true;; first = false) {
     InputEvent event;
     if (TakeEvent(&event)) return event;
@@ -206,12 +273,8 @@
       event.kind = InputEvent::Kind::kClosed;
       return event;
     }
-    int remaining = -1;
-    if (timeout_ms >= 0) {
-      int64_t left = start + timeout_ms - now;
-      if (!first && left <= 0) return event;  // time is up: nothing came
-      remaining = left > 0 ? static_cast<int>(left) : 0;
-    }
+    int remaining = deadline.Left(now);
+    if (!first && remaining == 0) return event;  // time is up: nothing came
     int wait = decoder_.TimeLeft(now);
     if (wait < 0 || (remaining >= 0 && remaining < wait)) wait = remaining;
     BlockForInput(wait);
